When a web receive fails, `web_receive` returns -6 and hands back whatever error text the driver left. If the driver left none, the script gets -6 with an empty text, which does not show whether the receive timed out, what status the driver gave or how much of the body arrived.

In that case the text should say whether the receive timed out or failed, give the driver's status, and give the number of body bytes this call received, set against the number expected when that is known. A text the driver does supply must stay exactly as it is, and so must the result code and the bytes delivered.

On a non-zero status from `fetch_blocks`, `web_receive` sets the result to -6 and copies `web_error_text()` into `*driver_text`. The status itself is a local variable that is only compared with zero, so its value is lost at that point. If the driver fails without writing a text, the caller gets -6 and an empty string.

That is a poor place to lose information, because this function knows more about the failure than its callers do. It has the status, it knows whether an alarm was armed for the call, and it knows how many bytes were asked for. The receive commands that call it probably pass the text on to the script's error variables, so an empty text most likely leaves a script author with nothing but a number that means "the driver failed".

The driver's own text has to keep priority. It can name causes that the player cannot know, and scripts may already compare against it. So the copy from `web_error_text()` stays where it is, and the new text is only composed when that copy turns out to be empty. A call whose status is 0 must not touch `*driver_text` at all, which is also how the present code behaves.

The simplest solution would be to build the text right where the failure is detected, from `c.available`. I decide against that because of how the parameter word works: in operation 4 the same word carries the bytes wanted on the way in and the bytes available on the way out. A driver that fails early may leave the word as it was, and the count would then claim that everything arrived. The difference in `total_read` before and after the copying is what the script really got, so the text should be composed after the copying.

This means a few facts have to survive from the fetch to the end of the function. I put them in a small struct, `ReceiveAttempt`, with the wanted count, the value of `total_read` at the start, the status, and whether the call timed out. `web_receive` has two ways out after a failure: the early return when nothing new is available, and the return after the copying loop. Both need the same step, so one helper, `complete_failure_text`, does the test and the composing, and it is called before each return.

The time-out needs some care. `web_timed_out()` reports on the last timed call, so after an untimed call it could still answer for an earlier one. I therefore ask it only when `wait` is `Wait::TIMED`. A held receive arms no alarm, so it cannot have timed out either. I take the answer at the moment of failure, next to the error text, so that it clearly belongs to this call.

For the expected count there are two cases. With a non-negative `wanted`, the expectation is `wanted` itself. With a negative `wanted`, which takes every byte, the only figure to hand is the connection's `content_length`, which starts at -1 and is probably filled from the response header. I subtract the bytes read before this call from it. If the length is unknown, or smaller than what has already been read, no expectation is given. I also leave it out when more bytes arrived than it promises, because "20 of 10" would only confuse.

Take the example in the function's comment: 100 bytes read, 50 wanted, 120 available. Suppose the driver also returns status 7 and writes no text. Today the script gets 20 bytes, the result -6 and an empty text. With the new lines it gets the same 20 bytes and the same -6, and the text is "web receive failed (driver status 7): 20 of 50 body bytes received".

As a second example, let 120 bytes be read already, let `content_length` be 5000, and let a timed read of every byte run into its alarm with 120 still the available count. The condition `c.available <= c.total_read` holds, so both receive times become the current time and the function leaves early. Today the text is empty if the driver wrote none. With the new lines it reads "web receive timed out (driver status 7): 0 of 4880 body bytes received", again taking 7 as the status. With a `content_length` of -1, the same text ends in "0 body bytes received".

The other behaviour around the fetch stays in place. Program error 164 is still raised when the driver reports fewer bytes than were already read, and since it never returns, no composed text is needed there. The settings of `_fcr_ts` and `_lcr_ts` are not affected either, because the helper only writes to the string. Nothing changes in the function's signature, so callers still compile and still look for -6. What should be checked is whether one of them treats an empty text after -6 as a signal of its own; I think that is unlikely.

The header and whole-response readers do not get a composed text. They return a string of response bytes and have no parameter for an error, so a message there would be mistaken for data. The comments need two small additions: the one at the top of the unnamed namespace should say where the failure text comes from, and the one on `web_receive` should say what happens when the driver supplies no text.

A test with a substitute driver should pin down five things. A failing driver with its own text has that text passed through unchanged. A failing driver without a text yields the composed one, once with some bytes delivered and once through the early return. A read of every byte is checked with and without a known `content_length`. An untimed failure that follows a timed-out call must say "failed" and not "timed out". Finally, a successful receive leaves a string that the caller had already filled as it was.

@@ -3,6 +3,7 @@
 // script and copies from there on.
 #include "vuplayer/emulations/web/web_receive.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/vusvc/vusvc.h"
@@ -18,8 +19,9 @@
 // Fetches the driver's block list into a connection and copies out of it, with fetch_blocks as the
 // common path. web_receive leaves the list on the connection, so a later call can be served from
 // it without the driver, and advances total_read. The header and whole-response readers fetch
-// afresh, release the list and leave total_read alone. The control bits come from the environment
-// cells instead, at an index looked up by name at compile time.
+// afresh, release the list and leave total_read alone. When a receive fails and the driver gives no
+// error text, web_receive composes one from what it knows of the call. The control bits come from
+// the environment cells instead, at an index looked up by name at compile time.
 constexpr int env_number(std::string_view name) {
     for (const EnvironmentEntry &entry : ENVIRONMENT_TABLE)
         if (name == entry.name) return env_services_number(entry.number);
@@ -60,6 +62,42 @@
     return status;
 }
 
+// What one call of web_receive asked for and how its fetch ended. It is kept until the copying is
+// done, so that a failure text can count the bytes the script really got.
+struct ReceiveAttempt {
+    long wanted;             // more body bytes asked for, negative for every byte
+    long start;              // total_read before the call
+    int32_t status = 0;      // the driver's status; stays 0 when no fetch was needed
+    bool timed_out = false;  // set only together with a status other than 0
+};
+
+// The body bytes the call could hope for. A read of every byte has only the content length to go
+// by; -1 when that is unknown or already exceeded.
+long expected_bytes(const WebConnection &c, const ReceiveAttempt &attempt) {
+    if (attempt.wanted >= 0) return attempt.wanted;
+    return c.content_length >= attempt.start ? c.content_length - attempt.start : -1;
+}
+
+// For example "web receive failed (driver status 7): 20 of 50 body bytes received". The count is
+// taken from total_read and not from the available count, since a failing driver may leave the
+// wanted total standing in that word.
+std::string receive_failure_text(const WebConnection &c, const ReceiveAttempt &attempt) {
+    long received = c.total_read - attempt.start;
+    long expected = expected_bytes(c, attempt);
+    std::string text = attempt.timed_out ? "web receive timed out" : "web receive failed";
+    text += " (driver status " + std::to_string(attempt.status) + "): " + std::to_string(received);
+    // An unknown expectation (-1) fails this test as well.
+    if (expected >= received) text += " of " + std::to_string(expected);
+    text += " body bytes received";
+    return text;
+}
+
+// The driver's own text always wins, and a call that did not fail leaves the string alone.
+void complete_failure_text(const WebConnection &c, const ReceiveAttempt &attempt, std::string *driver_text) {
+    if (attempt.status == 0 || !driver_text->empty()) return;
+    *driver_text = receive_failure_text(c, attempt);
+}
+
 void set_now(int number) { tss_ivset_int(number, static_cast<int>(TSSGetTime())); }
 
 }  // namespace
@@ -73,19 +111,23 @@
 }
 
 // A negative wanted takes every byte. On a driver error the result is -6 with the error text, yet
-// bytes that did arrive are still appended. With 100 bytes read, 50 wanted and 120 available, it
-// fetches for a total of 150; if 120 is still the count, the script gets 20.
+// bytes that did arrive are still appended. If the driver left no text, the text names the time-out
+// or failure, the driver's status and the bytes this call received. With 100 bytes read, 50 wanted
+// and 120 available, it fetches for a total of 150; if 120 is still the count, the script gets 20.
 int web_receive(WebConnection &c, long wanted, std::string *bytes, std::string *driver_text, bool timed) {
     int result = 0;
+    ReceiveAttempt attempt{wanted, c.total_read};
     bool all = wanted < 0;
     if (c.data == nullptr || all || c.total_read + wanted > c.available) {
         // Bytes the driver reported at the last fetch (the header's, say)
         // come back at once: that receive cannot wait, so it arms no alarm.
         bool held = !all && c.available >= 0 && c.total_read + wanted <= c.available;
         Wait wait = !timed ? Wait::NONE : held ? Wait::HELD : Wait::TIMED;
-        int32_t status = fetch_blocks(c, all ? -1 : c.total_read + wanted, wait);
-        if (status != 0) {
+        attempt.status = fetch_blocks(c, all ? -1 : c.total_read + wanted, wait);
+        if (attempt.status != 0) {
             result = -6;
+            // After an untimed call web_timed_out() would still speak of an earlier one.
+            attempt.timed_out = wait == Wait::TIMED && web_timed_out();
             *driver_text = web_error_text();
         }
         if (c.available < c.total_read) program_error(164, current_command_name(), c.available, c.total_read);
@@ -94,6 +136,7 @@
     if (c.available <= c.total_read || c.data == nullptr) {
         set_now(tcpiv::fcr_ts);
         set_now(tcpiv::lcr_ts);
+        complete_failure_text(c, attempt, driver_text);
         return result;
     }
     long want = all ? c.available - c.total_read : std::min(wanted, c.available - c.total_read);
@@ -118,6 +161,8 @@
         }
         offset = end;
     }
+    // Only now does total_read tell how much of the failed receive was handed on.
+    complete_failure_text(c, attempt, driver_text);
     return result;
 }
 
